The full-screen view's tests check the pointer only where the picture has the window's own size, so a mapping that ignored enlargement would still pass. They also leave out controls laid over the window in windows of their own, both painted and clicked, and the keys the view hands on. Please cover these, with pointer checks on a screen that holds the window twice. Also pin the placement for a screen exactly twice the window's size, one a line shorter, one too low for the window, and an upright one with smooth scaling. Existing checks must stay.

The scene that the pointer tests build sizes its view to 1920 by 1080 and its window to 792 by 573. That screen holds the window twice across but only once down, so the scale is 1 and the picture has the window's own size. Every position these tests send therefore differs from the window position by an offset alone.

That hides a whole class of mistakes. Suppose the view subtracted the picture's corner but forgot to divide by the scale. At 1920 by 1080 the corner is (564, 253), and screen position (960, 539) gives (396, 286) with or without the division. The existing checks pass either way, although on a larger screen every click would land in the wrong place.

A 2560 by 1440 screen separates the two. The scale there is 2, and the picture is 1584 by 1146 at (488, 147). Window pixel (396, 286) begins at screen position (1280, 719). Subtracting the corner gives (792, 572), and only halving that leads back to (396, 286). The placement for this screen is already pinned through PlaceFullScreen, so I can build on numbers that are known to hold.

The simplest way to get there is to let Scene take the screen size, with 1920 by 1080 as the default. The tests that write Scene s; keep the view they have today, and the new ones pass the larger size. A second fixture would repeat the window, surface and button geometry. Resizing the view inside each test would bury the reason for the size, so I prefer a named constant whose comment states the resulting picture.

One detail needs care. At scale 2 a window pixel covers two screen pixels each way, and the existing checks do not settle how the second one is rounded. I therefore probe only the first screen pixel of each block, where the division is exact. I take the window's two opposite corners, the button's corner and a point near the middle, plus both side bars, where the pointer has to stay at the nearest edge.

For controls, a click count is too weak at scale 2. A button as wide as the one in the scene accepts a click that is many pixels off. I want a small widget that records the press position in its own coordinates. With such a control at (600, 20) and a press on window pixel (630, 32), which is screen position (1748, 211), it has to record (30, 12). An undivided position would be far from that and would probably miss the control.

The present click test presses and releases at the same spot. The view's header says that it remembers the control a button went down on until the button comes up, and no check holds it to that. Pressing at window pixel (400, 530) and releasing at (400, 100) covers this case. The button must be down after the press, must be up again after the release, and must not have been clicked. If the release went to the surface instead, the button would stay down, so isDown is the check that matters here.

The header also offers two hooks for controls that live in windows of their own: drawOver, which paints them in window pixels, and controlOver, which names the one under a position. Neither is exercised, and a failure would show up as a control that is missing or misplaced in full screen. Both can be tested without a browser engine, because a plain fill and a recording widget are enough.

For drawOver I reuse the checkerboard window at 130 by 70, where the picture is 80 by 60 at (25, 5). The hook fills window rectangle (10, 6) with size 8 by 4. Picture pixel (20, 12) shows window pixel (10, 6) and must be blue. Picture pixel (19, 12) shows window pixel (9, 6), whose coordinates add up to 15, so it must stay white. Comparing every pixel of the picture catches a fill that is unscaled, shifted or spilling over its edge. I keep to the unsmoothed view, because blended colours would need a tolerance.

For controlOver the hook answers for a 200 by 100 area at (50, 40) and reports the local position itself. A press on window pixel (60, 45) must reach the widget as (10, 5), and MousePressed must stay silent. A press at (400, 300), outside that area, must then be reported as a surface press while the widget still has its single one. For the release I check only that it arrives, since the press already pins the position.

Keys need little. The view declares KeyPressed and KeyReleased, so I send one press and one release of an ordinary letter key and check that each signal carries that key once. Checking after the press as well as after the release shows that the two signals are not mixed up. An ordinary letter avoids keys to which Qt or the view might give a meaning of their own.

The placement function has neighbouring gaps at its limits. A 1584 by 1146 screen is exactly twice the window, so the picture must fill it at scale 2 with no bars. With one line less, 1145, the window fits once, and the picture is 792 by 573 at (396, 286). Together these two cases catch a comparison that is off by one.

The other two placement cases swap the side that limits the picture. The existing small screen, 640 by 480, is bound by its width, so I add 1024 by 440, which is bound by its height. There 792 * 440 / 573 truncates to 608, which leaves 208 black columns on each side. Smooth scaling is pinned only where the height is filled. On an upright 1200 by 1920 screen the width is filled, the height is 573 * 1200 / 792 = 868, and the top edge is at 526. I chose sizes whose fractions are small and whose margins are even, so rounding cannot decide the result.

QKeyEvent needs its own include, and the opening comment should mention laid-over controls and keys, since it describes what the tests cover. The existing expectations keep their values. What still has to be confirmed is that the view behaves as its header promises for the hooks and the held button, and a run of these tests will show that directly.

@@ -1,9 +1,11 @@
 // The full-screen view: the window's picture scaled and letterboxed, and the pointer on it mapped
-// back to window pixels, to the drawn surface or to the control at that place.
+// back to window pixels, to the drawn surface or to the control at that place. Controls laid over
+// the window in windows of their own are painted and reached too, and keys are handed on.
 
 #include "ui/full_screen_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,11 +25,11 @@
     QPushButton* button = new QPushButton(&window);
     FullScreenView view{&window, surface};
 
-    Scene() {
+    explicit Scene(QSize screen = QSize(1920, 1080)) {
         window.resize(792, 573);
         surface->setGeometry(0, 0, 792, 573);
         button->setGeometry(163, 505, 468, 60);
-        view.resize(1920, 1080); // wider than the window's shape: bars left and right
+        view.resize(screen); // by default wider than the window's shape: bars left and right
     }
 };
 
@@ -38,6 +40,27 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&target, &e);
 }
+
+void SendKey(QWidget& target, QEvent::Type type, int key) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+}
+
+// A screen that holds the scene's window twice: a 1584 by 1146 picture at (488, 147).
+constexpr QSize kTwiceScreen(2560, 1440);
+
+// A control that notes where, in its own coordinates, the button goes down and comes up.
+class PressRecorder : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    std::vector<QPoint> pressed;
+    std::vector<QPoint> released;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed.push_back(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { released.push_back(event->pos()); }
+};
 
 TEST(FullScreenView, ItIsTitledAsTheWindowItShows) {
     Scene s;
@@ -76,6 +99,14 @@
     EXPECT_EQ(big.renderScale, 2);
     EXPECT_FALSE(big.smooth);
     EXPECT_EQ(PlaceFullScreen(QSize(3840, 2160), QSize(792, 573), false).renderScale, 3);
+
+    // Exactly twice the window's size leaves no bars. With one line less the window fits once.
+    const FullScreenPlacement exact = PlaceFullScreen(QSize(1584, 1146), QSize(792, 573), false);
+    EXPECT_EQ(exact.picture, QRect(0, 0, 1584, 1146));
+    EXPECT_EQ(exact.renderScale, 2);
+    const FullScreenPlacement below = PlaceFullScreen(QSize(1584, 1145), QSize(792, 573), false);
+    EXPECT_EQ(below.picture, QRect((1584 - 792) / 2, (1145 - 573) / 2, 792, 573));
+    EXPECT_EQ(below.renderScale, 1);
 }
 
 TEST(FullScreenView, AScreenSmallerThanTheWindowGetsTheLargestPictureOfItsShape) {
@@ -85,6 +116,12 @@
     EXPECT_EQ(small.picture, QRect(0, (480 - 463) / 2, 640, 463));
     EXPECT_EQ(small.renderScale, 1);
     EXPECT_FALSE(small.smooth) << "brought down pixel by pixel";
+
+    // 1024 by 440 is wide enough but too low, so the height sets the size: 792 * 440 / 573 = 608
+    // after truncation, with (1024 - 608) / 2 = 208 of black on either side.
+    const FullScreenPlacement low = PlaceFullScreen(QSize(1024, 440), QSize(792, 573), false);
+    EXPECT_EQ(low.picture, QRect(208, 0, 608, 440));
+    EXPECT_EQ(low.renderScale, 1);
 }
 
 TEST(FullScreenView, SmoothScalingFillsTheScreensHeight) {
@@ -96,6 +133,13 @@
     EXPECT_EQ(smooth.picture.left(), (1920 - smooth.picture.width()) / 2);
     EXPECT_TRUE(smooth.smooth);
     EXPECT_EQ(smooth.renderScale, 2) << "drawn larger first, then brought down";
+}
+
+TEST(FullScreenView, SmoothScalingFillsTheWidthOfAnUprightScreen) {
+    const FullScreenPlacement upright = PlaceFullScreen(QSize(1200, 1920), QSize(792, 573), true);
+    // Height is 573 * 1200 / 792 = 868 after truncation, and the top edge is (1920 - 868) / 2.
+    EXPECT_EQ(upright.picture, QRect(0, 526, 1200, 868));
+    EXPECT_TRUE(upright.smooth);
 }
 
 // A window whose surface paints a checkerboard of single pixels.
@@ -145,6 +189,28 @@
     EXPECT_EQ(shot.pixel(105, 30), qRgb(0, 0, 0));
 }
 
+TEST(FullScreenView, WhatIsDrawnOverTheWindowIsEnlargedWithIt) {
+    QWidget window;
+    window.resize(40, 30);
+    auto* surface = new Checkers(&window);
+    surface->setGeometry(0, 0, 40, 30);
+    FullScreenView view(&window, surface);
+    const QRect over(10, 6, 8, 4); // in window pixels
+    view.drawOver = [&](QPainter& p) { p.fillRect(over, QColor(0, 0, 200)); };
+    view.resize(130, 70); // scale 2, as above
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect r = view.PictureRect().toRect();
+    ASSERT_EQ(r, QRect(25, 5, 80, 60));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            // The board shows everywhere but under the blue rectangle.
+            const QRgb board = (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(200, 0, 0);
+            const QRgb want = over.contains(x / 2, y / 2) ? qRgb(0, 0, 200) : board;
+            ASSERT_EQ(shot.pixel(r.x() + x, r.y() + y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(FullScreenView, SmoothScalingFillsTheHeightWithBlendedPixels) {
     QWidget window;
     window.resize(40, 30);
@@ -172,6 +238,19 @@
     EXPECT_NE(s.view.cursor().shape(), Qt::BlankCursor);
 }
 
+TEST(FullScreenView, AnEnlargedPictureIsMappedBackToWindowPixels) {
+    Scene s{kTwiceScreen};
+    const QRect r = s.view.PictureRect().toRect();
+    ASSERT_EQ(r, QRect(488, 147, 1584, 1146));
+    // Each window pixel is a 2 by 2 block here; the block's first screen pixel is taken.
+    for (const QPoint at : {QPoint(0, 0), QPoint(163, 505), QPoint(396, 286), QPoint(791, 572)}) {
+        EXPECT_EQ(s.view.ToWindow(r.topLeft() + at * 2), at) << at.x() << "," << at.y();
+    }
+    // On the bars the pointer stays at the nearest edge, at its own height.
+    EXPECT_EQ(s.view.ToWindow(QPoint(0, 147 + 2 * 286)), QPoint(0, 286));
+    EXPECT_EQ(s.view.ToWindow(QPoint(2559, 147 + 2 * 286)), QPoint(791, 286));
+}
+
 TEST(FullScreenView, ThePointerOnTheSurfaceIsReportedInWindowPixels) {
     Scene s;
     std::vector<QPoint> moved, pressed;
@@ -190,6 +269,21 @@
     EXPECT_EQ(pressed, std::vector<QPoint>{QPoint(396, 143)});
 }
 
+TEST(FullScreenView, KeysAreHandedOnForTheWindow) {
+    Scene s;
+    std::vector<int> down, up;
+    QObject::connect(&s.view, &FullScreenView::KeyPressed,
+                     [&](QKeyEvent* e) { down.push_back(e->key()); });
+    QObject::connect(&s.view, &FullScreenView::KeyReleased,
+                     [&](QKeyEvent* e) { up.push_back(e->key()); });
+    SendKey(s.view, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(down, std::vector<int>{Qt::Key_A});
+    EXPECT_TRUE(up.empty());
+    SendKey(s.view, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(down, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(up, std::vector<int>{Qt::Key_A});
+}
+
 TEST(FullScreenView, AClickOnAControlGoesToThatControl) {
     Scene s;
     int clicked = 0;
@@ -206,5 +300,60 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST(FullScreenView, AControlOnAnEnlargedPictureIsPressedInItsOwnPixels) {
+    Scene s{kTwiceScreen};
+    auto* control = new PressRecorder(&s.window);
+    control->setGeometry(600, 20, 100, 50);
+    s.window.show();
+    // Window pixel (630, 32) lies 30 across and 12 down on the control.
+    const QPoint at = s.view.PictureRect().toRect().topLeft() + QPoint(630, 32) * 2;
+    Send(s.view, QEvent::MouseButtonPress, at);
+    Send(s.view, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(control->pressed, std::vector<QPoint>{QPoint(30, 12)});
+    EXPECT_EQ(control->released, std::vector<QPoint>{QPoint(30, 12)});
+}
+
+TEST(FullScreenView, AButtonLeftBeforeTheReleaseComesUpUnclicked) {
+    Scene s;
+    int clicked = 0;
+    QObject::connect(s.button, &QPushButton::clicked, [&] { ++clicked; });
+    s.window.show();
+    const QPoint corner = s.view.PictureRect().toRect().topLeft();
+    Send(s.view, QEvent::MouseButtonPress, corner + QPoint(400, 530));
+    EXPECT_TRUE(s.button->isDown());
+    // Window pixel (400, 100) is on the surface, far above the button.
+    Send(s.view, QEvent::MouseButtonRelease, corner + QPoint(400, 100));
+    EXPECT_FALSE(s.button->isDown()) << "the release goes where the press went";
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST(FullScreenView, AControlInAWindowOfItsOwnGetsThePressOverIt) {
+    Scene s{kTwiceScreen};
+    PressRecorder overlay;
+    const QRect place(50, 40, 200, 100); // where it lies over the shown window
+    overlay.resize(place.size());
+    overlay.show();
+    s.view.controlOver = [&](QPoint windowPos, QPoint* local) -> QWidget* {
+        if (!place.contains(windowPos)) {
+            return nullptr;
+        }
+        *local = windowPos - place.topLeft();
+        return &overlay;
+    };
+    std::vector<QPoint> onSurface;
+    QObject::connect(&s.view, &FullScreenView::MousePressed,
+                     [&](int x, int y) { onSurface.emplace_back(x, y); });
+    const QPoint corner = s.view.PictureRect().toRect().topLeft();
+    Send(s.view, QEvent::MouseButtonPress, corner + QPoint(60, 45) * 2);
+    Send(s.view, QEvent::MouseButtonRelease, corner + QPoint(60, 45) * 2);
+    EXPECT_EQ(overlay.pressed, std::vector<QPoint>{QPoint(10, 5)});
+    EXPECT_EQ(overlay.released.size(), 1u);
+    EXPECT_TRUE(onSurface.empty());
+    // Beside it the surface is pressed as before.
+    Send(s.view, QEvent::MouseButtonPress, corner + QPoint(400, 300) * 2);
+    EXPECT_EQ(onSurface, std::vector<QPoint>{QPoint(400, 300)});
+    EXPECT_EQ(overlay.pressed.size(), 1u);
+}
+
 } // namespace
 } // namespace kestrova
